The row-block test fixtures build their block in an awkward way. Setting up the packed fixture first makes a 120-byte block of the full-width layout. It then assigns that block a 320-byte packed layout, although SetLayout requires both layouts to have the same block size, and finally throws the block away to allocate another. The fixture also carries two layouts side by side, so it is easy to pick the wrong one in a test. Each fixture should make one block, directly from its own layout, and hold just that layout. What the tests check must stay the same.

The RowBlockTest constructor fills in m_layout field by field and allocates m_block from it. PackedRowBlockTest derives from that fixture, so by the time its own constructor body runs, a full-width block already exists. The body then describes a second layout in m_packed, calls SetLayout on the existing block, releases it and allocates a replacement. The cause is that the base fixture offers no way to say which layout the block should have, so the derived one can only repair the result afterwards.

The SetLayout call is the worst part. The contract in RowBlock.h says that a block may take another store's layout only when the block size is the same. Here the block was made with a block size of 24 + 3 * 32, which is 120 bytes, and it is given a layout that claims 64 + 256, which is 320 bytes. No row is touched in between, so nothing reads past the data area. However, the block goes back to the memory manager describing itself as larger than it is. The manager probably computes what it credits from the block's layout, in which case it would credit more than it charged. Simply dropping the call would cure that, but it would leave the throwaway block and the two layouts in place.

I prefer to let the base fixture take a layout. A second constructor accepts a RowBlockLayout, stores it in m_layout and allocates m_block from the stored copy. The default constructor delegates to it with the full-width layout, and PackedRowBlockTest passes its packed layout up. Each layout comes from a static member function, which is safe to call while the base class is still being initialised because it needs no object. A virtual function would not work here, since a call from the base constructor would not reach the derived override. Moving the allocation into SetUp would work, but it would split the block's lifetime between SetUp and the destructor that releases it now.

Member order starts to matter with this form. The initializer of m_block uses both m_manager and m_layout, and members are initialised in declaration order, not in the order of the initializer list. The existing declarations already run manager, layout, block, so the order is right, but I want a comment there so that nobody rearranges them. The block also keeps a pointer to its layout and not a copy, so it must be allocated from m_layout and never from the constructor's parameter, which may be a temporary. Nothing should change the layout once the block exists, so m_layout can be const.

One test depends on the packed fixture having both layouts. ReferencedValuesKeepTheirReferenceBesideTheirFirstBytes allocates a block called full from m_layout and runs the same checks on it and on m_block. Once m_layout is the packed layout in that fixture, the line would still compile but would quietly produce a second packed block. The test therefore has to ask for the full-width layout by name. Because the block only points to its layout, the test needs a local variable that lives until the block is released, not a temporary in the AllocateBlock call.

Two concrete setups show the difference. For a plain RowBlockTest, m_block has a row size of 32, three rows per block and a block size of 120 both before and after, with the same swap tag 0. For a PackedRowBlockTest, the present code makes a 120-byte block, relabels it as 320 bytes, releases it and makes a 320-byte block. The new code makes the 320-byte block only. The tests then run against a block of the same packed layout with swap tag 0, as they do today.

The field values themselves must carry over exactly: 32 for the fixed part, 64 for the longest row, at most 8 rows, rows starting at 64, and the three slots at offsets 8, 16 and 24. I keep the assignments in their present order so that they are easy to compare with the comment above each fixture, which remains true.

I do not see a need for a new test case, because this concerns how the fixtures are built and not what RowBlock does. The existing cases should pass with their expectations untouched. The one to look at closely is the referenced-value test: its loop writes to column 1 of the full-width block and column 2 of the packed one, and column 2 does not exist in the full-width layout. A mix-up for m_block would therefore fail there, while full depends on the layout being named explicitly.

@@ -21,14 +21,22 @@
 class RowBlockTest : public ::testing::Test
 {
 protected:
-    RowBlockTest() : m_manager(1 << 20, 80)
-    {
-        m_layout.m_rowSize = 32;
-        m_layout.m_rowsPerBlock = 3;
-        m_layout.m_rowsStart = 24;
-        m_layout.m_blockSize = 24 + 3 * 32;
-        m_layout.m_columnSlots = {{0, 8, false}, {8, 24, true}};
-        m_block = m_manager.AllocateBlock(0, m_layout);
+    RowBlockTest() : RowBlockTest(MakeFullWidthLayout()) {}
+
+    // For derived fixtures whose block has another layout.
+    explicit RowBlockTest(const RowBlockLayout& layout)
+        : m_manager(1 << 20, 80), m_layout(layout), m_block(m_manager.AllocateBlock(0, m_layout))
+    {}
+
+    static RowBlockLayout MakeFullWidthLayout()
+    {
+        RowBlockLayout layout;
+        layout.m_rowSize = 32;
+        layout.m_rowsPerBlock = 3;
+        layout.m_rowsStart = 24;
+        layout.m_blockSize = 24 + 3 * 32;
+        layout.m_columnSlots = {{0, 8, false}, {8, 24, true}};
+        return layout;
     }
 
     ~RowBlockTest() override { m_manager.ReleaseBlock(m_block); }
@@ -58,7 +66,8 @@
     }
 
     MemoryManager m_manager;
-    RowBlockLayout m_layout;
+    // Declared before the block, which is made from it and keeps a pointer to it.
+    const RowBlockLayout m_layout;
     RowBlock* m_block;
 };
 
@@ -214,21 +223,20 @@
 class PackedRowBlockTest : public RowBlockTest
 {
 protected:
-    PackedRowBlockTest()
-    {
-        m_packed.m_isPacked = true;
-        m_packed.m_rowSize = 32;
-        m_packed.m_maxRowSize = 64;
-        m_packed.m_rowsPerBlock = 8;
-        m_packed.m_rowsStart = 64;
-        m_packed.m_blockSize = 64 + 256;
-        m_packed.m_columnSlots = {{8, 8, false}, {16, 24, true}, {24, 24, true}};
-        m_block->SetLayout(m_packed); // the fixture's block is too small: make one
-        m_manager.ReleaseBlock(m_block);
-        m_block = m_manager.AllocateBlock(0, m_packed);
-    }
-
-    RowBlockLayout m_packed;
+    PackedRowBlockTest() : RowBlockTest(MakePackedLayout()) {}
+
+    static RowBlockLayout MakePackedLayout()
+    {
+        RowBlockLayout layout;
+        layout.m_isPacked = true;
+        layout.m_rowSize = 32;
+        layout.m_maxRowSize = 64;
+        layout.m_rowsPerBlock = 8;
+        layout.m_rowsStart = 64;
+        layout.m_blockSize = 64 + 256;
+        layout.m_columnSlots = {{8, 8, false}, {16, 24, true}, {24, 24, true}};
+        return layout;
+    }
 };
 
 TEST_F(PackedRowBlockTest, ShortValuesTakeTheirRealSize)
@@ -262,7 +270,8 @@
 TEST_F(PackedRowBlockTest, ReferencedValuesKeepTheirReferenceBesideTheirFirstBytes)
 {
     const unsigned char reference[VARIABLE_CELL_REFERENCE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RowBlock* full = m_manager.AllocateBlock(1, m_layout);
+    const RowBlockLayout fullWidth = MakeFullWidthLayout();
+    RowBlock* full = m_manager.AllocateBlock(1, fullWidth);
     for (RowBlock* block : {full, m_block})
     {
         const uint16_t column = (block == full) ? 1 : 2;
